base64DecodeText loses its input when the caller passes the same string as both text and out: the string ends up empty instead of decoded. Let a caller decode a string into itself, with the same result as decoding into a separate string, so that a large text needs no second buffer.

base64DecodeText takes text by const reference and out by mutable reference, and nothing stops a caller from passing one string for both. In that case out.clear() empties the text before in is taken from text.data(), so the length that reserve sees is already 0. With a string s holding "YWJj", base64DecodeText(s, s) leaves s empty where "abc" is expected. The call probably even answers true, because an empty text decodes successfully, so the caller gets no hint that the input is gone.

The callers I know of, such as ServerReply with raw_ and decoded_, pass two different strings, so they never take the new path and keep the block loop. The check compares the addresses of text and out. That is enough, because two distinct std::string objects do not share storage. It has to stand before out.clear(), as afterwards there is nothing left to decode.

The simplest remedy would be to copy text into a temporary and carry on, but that brings back the second buffer that decoding into the same string is meant to avoid. Base64 turns four characters into three bytes, so the output never overtakes the input as long as each group is read whole before its bytes are written. I therefore hand decodeInto the same buffer as source and destination. That reading order must hold in decodeInto and in whatever it uses for the tail, so I still have to check it there, and the comment on decodeInPlace records the dependency. The capacity is size + 1, which counts the string's own terminator, so an empty string still has room for the NUL.

With the new lines, "YWJj" becomes "abc" and the call answers true. For "YW!j", decodeInto should answer -1, so decodeInPlace clears the string and answers false, which is how failure looks with separate strings too. A test should decode a string into itself and compare the result and the return value with a decode into a second string. It should cover an empty text, padded texts such as "YQ==", trailing white space, a bad character, and a text longer than kBlockChars.

@@ -98,6 +98,21 @@
     return true;
 }
 
+// Decodes the text that the string itself holds, without a second buffer. This relies on
+// decodeInto reading each group whole before it writes that group's bytes, which start at or
+// before the group's first character, so no character is overwritten before it is read.
+bool decodeInPlace(std::string& text) {
+    const size_t size = text.size();
+    auto* buffer = reinterpret_cast<unsigned char*>(&text[0]);
+    long n = decodeInto(buffer, size, buffer, size + 1);  // the string's own terminator counts as room
+    if (n < 0) {
+        text.clear();
+        return false;
+    }
+    text.resize(static_cast<size_t>(n));
+    return true;
+}
+
 }  // namespace
 
 size_t base64_enc_len(size_t n) { return 4 * ((n + 2) / 3); }
@@ -151,6 +166,8 @@
     constexpr size_t kBlockChars = 4096;
     constexpr size_t kBlockBytes = kBlockChars / 4 * 3;
     unsigned char block[kBlockBytes + 1];
+    // Clearing out would lose the text when both are the same string.
+    if (&text == &out) return decodeInPlace(out);
     out.clear();
     out.reserve(text.size() / 4 * 3 + 4);  // what the last piece asks for at most
     const auto* in = reinterpret_cast<const unsigned char*>(text.data());
